Someone who introspects the backup service object on the bus sees named output values for the start call that also gives a refusal and for the status call. The methods that answer a single value show only a bare type. A boolean from starting, cancelling, asking whether a backup runs or asking about the cached lock gives no hint of its meaning, and neither does the watch problem's string. Every method that answers a value should name it in the introspection data, using the existing names where the meaning is the same. Signatures, results and error answers must stay as they are.

registerMethods declares two styles of method that return values. The registrations for kStartBackupNamingRefusalMethod and kBackupStatusMethod call withOutputParamNames, with "started" and "refusal" for the first and "running" and "status" for the second. The five that answer one value, kStartBackupMethod, kCancelBackupMethod, kBackupRunningMethod, kCachedLockedMethod and kWatchProblemMethod, go straight from onInterface to implementedAs. The library therefore has a type for their output but no name, and that is all it can put into the introspection data.

The gap matters because four of those five answer a plain boolean. In introspection output, a lone boolean from kCancelBackupMethod could mean that a run was cancelled, that one was running, or that the request was taken. The string from kWatchProblemMethod is just as opaque, since an empty one is good news there. Someone exploring the service with a generic bus tool has to open the source to find out, although the object can describe itself.

The smallest fix would be one more withOutputParamNames call in each of the five chains. I prefer a small template, registerSingleAnswer, next to answer in the anonymous namespace. The five registrations have the same shape: a method on kBackupServiceInterface without arguments, whose body runs through answer and returns one value. Each of them also writes its method constant twice, once for registerMethod and once for answer, so the two could drift apart. With the output name as a required parameter of the helper, a later method of this shape cannot be declared through it without a name, and the constant is written once. A free function also fits because it needs nothing from the adaptor except the object, which it takes as an sdbus::IObject reference, so the class declaration stays as it is.

For the names I follow what the interface already says. kStartBackupMethod gets "started", as the refusal variant has, and kBackupRunningMethod gets "running", as kBackupStatusMethod has. kCachedLockedMethod gets "locked" and kWatchProblemMethod gets "problem". kCancelBackupMethod needs more thought: cancelBackup sets the cancel flag and always returns true, whether or not a run exists. A name like "cancelled" would promise too much, so I use "requested".

Take kBackupRunningMethod while a backup runs. Under the present lines the reply carries true, and introspection lists one output of boolean type without a name. Under the new lines the reply still carries true with the same signature, and the output is listed as "running". For kWatchProblemMethod with the watch in place, the reply is the empty string both before and after, and only the description gains "problem". Output names belong to the description of the method and do not travel in the reply, so a client that is already built decodes the same message.

Error handling must not move either. The handler inside the helper still returns answer(method, body), so an sdbus::Error passes through, and any other std::exception is logged under the method's name and becomes kFailedError with its text. The handler captures method as a pointer, which is safe because the callers pass the named method constants and no temporary strings. The body is captured by value and holds only this, exactly as the present lambdas do. The return type of answer follows from the body, so the library still deduces a boolean or a string for each method.

Some registrations should stay out of the helper. The two methods that answer a pair already name both parts and build a tuple, and stretching the helper to several names would complicate it for no gain. kTriggerFullScanMethod has a body that returns nothing, so there is no output to name, and giving it a name would describe a value that does not exist.

A test should introspect the exported object and check that each of the five methods has exactly one output argument, with the expected name and its present type. It should also call kStartBackupMethod and kWatchProblemMethod through a proxy and compare the values with what the service returns. A service function that throws should still produce kFailedError with the exception's text, which pins down that the helper keeps going through answer.

@@ -48,6 +48,19 @@
         QVRLogError("%s failed: %s", method, e.what());
         throw sdbus::Error(kFailedError, e.what());
     }
+}
+
+// Declares a remote method that takes no arguments and answers one value. `output` names that
+// value in the object's introspection data, where a bare boolean or string would not tell what
+// it means; the name is no part of the answer itself. The body runs through answer. `method` is
+// kept as a pointer, so it must be one of the constants of BusNames.h.
+template <typename Body>
+void registerSingleAnswer(sdbus::IObject& object, const char* method, const char* output,
+                          Body body) {
+    object.registerMethod(method)
+        .onInterface(kBackupServiceInterface)
+        .withOutputParamNames(output)
+        .implementedAs([method, body] { return answer(method, body); });
 }
 
 }  // namespace
@@ -95,9 +108,8 @@
 
 void BackupServiceBusAdaptor::registerMethods() {
     const char* I = kBackupServiceInterface;
-    object_->registerMethod(kStartBackupMethod).onInterface(I).implementedAs([this] {
-        return answer(kStartBackupMethod, [this] { return service_.startBackup(); });
-    });
+    registerSingleAnswer(*object_, kStartBackupMethod, "started",
+                         [this] { return service_.startBackup(); });
     object_->registerMethod(kStartBackupNamingRefusalMethod)
         .onInterface(I)
         .withOutputParamNames("started", "refusal")
@@ -109,12 +121,12 @@
                 return std::make_tuple(!refusal, refusal.value_or(""));
             });
         });
-    object_->registerMethod(kCancelBackupMethod).onInterface(I).implementedAs([this] {
-        return answer(kCancelBackupMethod, [this] { return service_.cancelBackup(); });
-    });
-    object_->registerMethod(kBackupRunningMethod).onInterface(I).implementedAs([this] {
-        return answer(kBackupRunningMethod, [this] { return service_.backupRunning(); });
-    });
+    // The service answers true even when no run is there to cancel, so the value is named for the
+    // request and not for its effect.
+    registerSingleAnswer(*object_, kCancelBackupMethod, "requested",
+                         [this] { return service_.cancelBackup(); });
+    registerSingleAnswer(*object_, kBackupRunningMethod, "running",
+                         [this] { return service_.backupRunning(); });
     object_->registerMethod(kBackupStatusMethod)
         .onInterface(I)
         .withOutputParamNames("running", "status")
@@ -127,12 +139,10 @@
                                        busBackupStatus(status.value_or(BackupStatus{})));
             });
         });
-    object_->registerMethod(kCachedLockedMethod).onInterface(I).implementedAs([this] {
-        return answer(kCachedLockedMethod, [this] { return service_.cachedLocked(); });
-    });
-    object_->registerMethod(kWatchProblemMethod).onInterface(I).implementedAs([this] {
-        return answer(kWatchProblemMethod, [this] { return service_.watchProblem(); });
-    });
+    registerSingleAnswer(*object_, kCachedLockedMethod, "locked",
+                         [this] { return service_.cachedLocked(); });
+    registerSingleAnswer(*object_, kWatchProblemMethod, "problem",
+                         [this] { return service_.watchProblem(); });
     object_->registerMethod(kTriggerFullScanMethod).onInterface(I).implementedAs([this] {
         // The body returns nothing, so answer yields void and the method answers with no values.
         answer(kTriggerFullScanMethod, [this] { service_.triggerFullScan(); });
